When a table check in the properties and options dialog tests fails, its message often does not say which input was wrong. An empty text prints as nothing, the eight stream texts show at most a bare number, and the destination, seconds-field and OK checks print one input although the result depends on several. A reader has to go back to the tables and work out the row. Failure messages should show empty texts visibly, name the stream value concerned, and give the inputs those checks depend on. What the tests expect must stay the same.

These tests are tables, so one assertion line serves many rows. When such an assertion fails, the file and line number only lead to the loop, and the streamed message has to identify the row. In several loops the message does not do that, and this is the whole problem: the checks themselves are sound, but a failure says too little.

The first cause is `Text`, which converts a `CString` to UTF-8 and adds nothing around it. For an empty input it returns an empty string, so the message is blank. The OK table has exactly such a row, `{L"", 3, false}`. If `SecondsPassOk` wrongly accepted it, the output would show true against false and then no input at all, which looks as if nobody had supplied a message.

I put the quotes inside `Text` instead of adding them at each place that calls it. The empty input then prints as `""`, and other loops that stream `Text` get the same improvement without being touched. It also matches the printer for framework strings, which already puts quotes around the compared values, so inputs and results look alike in one failure. `Text` is only used to build messages here, so the quotes cannot affect a comparison. The comment above it has to mention them, since it describes what the function returns.

The second cause is the loop index in the stream value checks. Both loops stream `i`, so a wrong frame size is reported as 2. That number means something only to a reader who opens the enumeration and counts from `kVideoCodec`. The loop over `UnavailableValues` is worse, because it iterates over the strings and streams nothing, so a failure there does not even give the position.

I add `ValueName`, which maps each of the eight enumerators to a short English name. A switch over the enumerators is better than an array of names in the same order, because an array would silently shift if somebody reordered `MediaValue`, and the messages would then name the wrong value. An index outside the eight gives "no stream text" instead of reading past an array. It takes an `int` because the loops count with one.

The two comparisons against expected arrays have the same shape, so I move them into `ExpectMediaValues`. It takes the texts, the expected array and a description of the input. The description is necessary: inside a shared function the reported line is always the one in the helper, so the line number no longer tells the default record from the filled one. With the default `MEDIA_INFO`, a wrong size text is reported today with the message 2, and afterwards with "frame size of an unknown stream".

The array parameter is a reference to an array of `kMediaValueCount` elements, not a plain pointer. Both expected arrays have eight entries, so the calls compile as they are. If the enumeration grew and an expected array did not, the present loops would read past its end, while the reference type turns that mistake into a compile error. I keep `UnavailableValues` out of the helper, because there one text is expected for every value. Building an array of eight equal strings just to call the helper would be more code than a small indexed loop with `ValueName`.

The destination check depends on three inputs, the path, `split` and `exists`, but it prints the path alone. Two rows with the same path and different flags would give identical messages. I add both flags in words. For the row `/tmp/a.b.mkv` with split true and exists false, the message today is the bare path. The new one is the quoted path followed by ", split, does not exist". Words are easier to read than two booleans in a row, where the reader would have to remember which comes first.

The seconds field has a similar gap. `ApplySecondsText` takes the typed text, the previous text and the value before, yet all three assertions print only what was typed. Take the row with "99" typed over an empty field whose value is 61. It expects the text to stay empty and the value to become 0, which makes sense only if one knows the previous text. If `optionTime` came out as 61, the message today would be just 99. The new output says `refused over an empty field: typed "99" over "" with value 61`, and that is enough to see what went wrong.

I also give each row of that table a short `rule` text. Four of the rows use a letter in different positions, "a", "4a", "a4" and "1a1", and each covers a different way a check for digits can go wrong. Naming the rule in the message tells the reader which one broke. A comment beside each row would help somebody reading the source, but it would never reach the test output. The texts describe the rows as they stand; the typed texts, flags and numbers do not change.

For these three assertions I use `SCOPED_TRACE` instead of streaming the same long message three times. The trace lives for one pass of the loop body, so each failure in that pass carries the description and the next row gets its own. It also covers any assertion somebody adds to the body later. The three expectations stay separate, because a wrong text and a wrong value are different findings, and a single combined comparison would hide which part differs. I considered a trace in the other loops as well, but where there is one assertion per row, streaming into it is shorter and gives the same information.

The OK check needs the value next to the text, since a text and a number both decide the result. For the row with an empty text and the value 3, today's message is blank, and the new one reads `"" with value 3`. That makes clear at once that the number is in range and the missing text is the reason the row must fail.

There is little risk of changing a result. All arguments to the functions under test and all expected values stay as they are, and the comparisons remain `EXPECT_EQ`, so a failing row still does not stop the rows after it. The trace needs `testing::Message`, which comes with the test library already in use, and the strings need nothing beyond the standard string type that `Text` already returns. No new include is required.

No separate test is needed for the messages themselves, because they appear only when a check fails. What I would verify by hand is that the file compiles with the array reference, and that temporarily wrong expectations in the stream, destination, seconds and OK tables each produce a message that identifies the row. The expectation for the row with "99" is a good one to alter, since it uses the rule, both texts and the number together.

@@ -11,11 +11,45 @@
 
 using namespace option_rules;
 
-// Turns a text into UTF-8 so that a failure message can print the input of the table row
-// concerned.
+// Turns a text into quoted UTF-8 so that a failure message can print the input of the table row
+// concerned. The quotes keep an empty text visible.
 std::string Text(const CString& text)
 {
-    return win::ToUtf8(text.View());
+    return '"' + win::ToUtf8(text.View()) + '"';
+}
+
+// Names a stream text by its MediaValue, so that the reader of a failure message need not count
+// enumerators.
+const char* ValueName(int value)
+{
+    switch (value) {
+    case kVideoCodec:
+        return "video codec";
+    case kAudioCodec:
+        return "audio codec";
+    case kFrameSize:
+        return "frame size";
+    case kSampleRate:
+        return "sample rate";
+    case kVideoBitRate:
+        return "video bit rate";
+    case kAudioBitRate:
+        return "audio bit rate";
+    case kFrameRate:
+        return "frame rate";
+    case kChannels:
+        return "channel count";
+    }
+    return "no stream text";
+}
+
+// Compares the eight stream texts of one record. A failure is reported at the line in here, so
+// the message names the record as well as the value.
+void ExpectMediaValues(const MediaValueTexts& shown, const wchar_t* const (&expected)[kMediaValueCount],
+                       const char* record)
+{
+    for (int i = 0; i < kMediaValueCount; ++i)
+        EXPECT_EQ(shown[i], CString(expected[i])) << ValueName(i) << " of " << record;
 }
 
 TEST(PropertiesRules, DurationTexts)
@@ -53,8 +87,7 @@
     MEDIA_INFO unknown;
     const MediaValueTexts none = FormatMediaValues(unknown, L"N/A");
     const wchar_t* noneExpected[] = {L"N/A", L"N/A", L"N/A", L"0.00 kHz", L"N/A", L"0.00 kbps", L"N/A", L"0"};
-    for (int i = 0; i < kMediaValueCount; ++i)
-        EXPECT_EQ(none[i], CString(noneExpected[i])) << i;
+    ExpectMediaValues(none, noneExpected, "an unknown stream");
 
     // Rates are divided by 1000 and shown with two decimals: 2500500 becomes "2500.50 kbps" and
     // 44100 becomes "44.10 kHz".
@@ -71,16 +104,16 @@
     const MediaValueTexts all = FormatMediaValues(full, L"-");
     const wchar_t* allExpected[] = {L"h264", L"aac", L"1920 X 1080", L"44.10 kHz", L"2500.50 kbps", L"128.00 kbps",
                                     L"29.97 fps", L"6"};
-    for (int i = 0; i < kMediaValueCount; ++i)
-        EXPECT_EQ(all[i], CString(allExpected[i])) << i;
+    ExpectMediaValues(all, allExpected, "a fully known stream");
 
     // Only both sizes unknown make the size unknown.
     MEDIA_INFO half;
     // The height keeps its default of -1, which then appears in the text as it is.
     half.video.nWidth = 320;
     EXPECT_EQ(FormatMediaValues(half, L"N/A")[kFrameSize], L"320 X -1");
-    for (const CString& text : UnavailableValues(L"k.A."))
-        EXPECT_EQ(text, L"k.A.");
+    const MediaValueTexts unavailable = UnavailableValues(L"k.A.");
+    for (int i = 0; i < kMediaValueCount; ++i)
+        EXPECT_EQ(unavailable[i], L"k.A.") << ValueName(i);
 }
 
 TEST(PropertiesRules, DestinationOfSplitOutputs)
@@ -101,7 +134,8 @@
         {L"/tmp/a.b.mkv", true, false, L"/tmp/a.b--1.mkv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DestinationPath(c.path, c.split, c.exists), CString(c.shown)) << Text(c.path);
+        EXPECT_EQ(DestinationPath(c.path, c.split, c.exists), CString(c.shown))
+            << Text(c.path) << (c.split ? ", split" : ", not split") << (c.exists ? ", exists" : ", does not exist");
     // Zero seconds are shown as one. 3723 is 1 * 3600 + 2 * 60 + 3, and the hours run on past 99
     // instead of wrapping.
     const struct {
@@ -124,24 +158,28 @@
         bool accepted;
         const wchar_t* shown;
         int32_t after;
+        const char* rule;
     } cases[] = {
-        {L"60", L"6", 6, true, L"60", 60},
-        {L"1", L"", 3, true, L"1", 1},
-        {L"0", L"5", 5, false, L"5", 5},
-        {L"61", L"6", 6, false, L"6", 6},
-        {L"a", L"3", 3, false, L"3", 3},
-        {L"4a", L"4", 4, false, L"4", 4},
-        {L"a4", L"4", 4, false, L"4", 4},
-        {L"1a1", L"11", 11, false, L"11", 11},
-        {L"-1", L"1", 1, false, L"1", 1},
-        {L"", L"7", 7, true, L"", 7},
-        {L"99", L"", 61, false, L"", 0},
+        {L"60", L"6", 6, true, L"60", 60, "the highest value is taken"},
+        {L"1", L"", 3, true, L"1", 1, "the lowest value is taken"},
+        {L"0", L"5", 5, false, L"5", 5, "below the lowest value"},
+        {L"61", L"6", 6, false, L"6", 6, "above the highest value"},
+        {L"a", L"3", 3, false, L"3", 3, "a letter alone"},
+        {L"4a", L"4", 4, false, L"4", 4, "a letter after a digit"},
+        {L"a4", L"4", 4, false, L"4", 4, "a letter before a digit"},
+        {L"1a1", L"11", 11, false, L"11", 11, "a letter between digits"},
+        {L"-1", L"1", 1, false, L"1", 1, "a minus sign"},
+        {L"", L"7", 7, true, L"", 7, "an emptied field keeps the value"},
+        {L"99", L"", 61, false, L"", 0, "refused over an empty field"},
     };
     for (const auto& c : cases) {
+        // The outcome depends on the previous text and value too, so all three checks report them.
+        SCOPED_TRACE(testing::Message() << c.rule << ": typed " << Text(c.typed) << " over " << Text(c.previous)
+                                        << " with value " << c.before);
         const SecondsOutcome out = ApplySecondsText(c.typed, c.previous, c.before);
-        EXPECT_EQ(out.accepted, c.accepted) << Text(c.typed);
-        EXPECT_EQ(out.text, CString(c.shown)) << Text(c.typed);
-        EXPECT_EQ(out.optionTime, c.after) << Text(c.typed);
+        EXPECT_EQ(out.accepted, c.accepted);
+        EXPECT_EQ(out.text, CString(c.shown));
+        EXPECT_EQ(out.optionTime, c.after);
     }
 }
 
@@ -167,7 +205,7 @@
         bool passes;
     } ok[] = {{L"", 3, false}, {L"0", 0, true}, {L"-1", -1, false}, {L"60", 60, true}, {L"61", 61, false}, {L"3", 3, true}};
     for (const auto& o : ok)
-        EXPECT_EQ(SecondsPassOk(o.text, o.value), o.passes) << Text(o.text);
+        EXPECT_EQ(SecondsPassOk(o.text, o.value), o.passes) << Text(o.text) << " with value " << o.value;
 }
 
 TEST(OptionsRules, ValuesFromTheSettingsFile)
